When storing a document fails, the message should tell the user what actually happened. Today a lost connection gives the same "try again" text as any other error, although the document may already be stored, and an offline document loses its upload mark in that case. The user should be told to check before retrying, and the mark should stay. A refused edit of a cancelled document that comes back without a text currently shows an empty message; it needs a sentence. A textless refusal for a missing right should say so beside the code. Other messages stay unchanged.

Once the procedure is called, both storeNew and storeEdit end in one of three ways: the procedure returns 1, it returns a refusal code, or a DbError is thrown. The first way is handled well. The other two end in a message for the user, and in storeNew they also end in mark.undo(). I want to look at whether those messages, and that undo, are true for each failure that can arrive there.

The DbError path is the weakest. Both catch blocks set returnValue to 0 and build failureText from the kind and the message, whatever the error was. The fixed sentence in failureText says that storing failed and asks the user to try again. For a statement error or an exhausted retry that is good advice, because the call runs in its own transaction and nothing is kept. For a lost connection it is not: if the connection goes away while the commit is being answered, the server may have stored the document and only the answer is missing. A user who follows the advice can then enter the same document twice.

The same uncertainty reaches the offline mark. storeNew sets the mark before the call precisely so that no document is stored offline without it, and then undoes it whenever ok() is false. After a lost connection ok() is false although the document may exist, so the undo can produce exactly the state that the early marking is there to prevent. The two possible mistakes are not equally bad. A mark without a document probably costs one needless upload pass, while a document without its mark may not be uploaded until something else sets the mark again.

DbError already offers isConnectionLost(), so I do not have to guess from the kind. Testing for DbError::Kind::Connection would be the obvious alternative, but a connection that dies during a statement may well be reported under another kind. isConnectionLost() is the question that I actually mean to ask. It may also be true when the connection was gone before anything was sent, so the new sentence must not claim that the document was stored. It only says that the connection was lost and asks the user to check before trying again, which is right in both situations.

The refusal path has a smaller but definite gap in storeEdit. When the text is the cancellation text or the code is CancelledRefusal, out.message becomes why with no wrapping. That is intended when the procedure supplies a text. With code -5 and an empty @ErrorMessage, however, why is empty and so is the message, so the user gets no explanation at all. The other branch already guards against an empty text by falling back to the return code; the cancellation branch does not. Since the code itself means that the stored version is cancelled, I can say that in a sentence of its own.

ProcResult also carries refusedForRight, which is set when the call layer refuses because the acting user lacks the declared right. Neither function reads it, so without a text such a refusal appears as a bare number under VoucherInsert or VoucherRepost. A sentence that names the missing right is more useful, and I keep the code in brackets so that support staff still have it. If the call layer does fill @ErrorMessage, that text continues to win, because the flag is only consulted when the text is empty.

One combination needs care. I do not know which code the call layer returns for a missing right, and it could coincide with -5. The cancellation sentence would then be false. So the order in editRefusalText is: a cancellation text, or any text that comes with -5, is returned as it is; a textless -5 becomes the cancellation sentence only if refusedForRight is not set; everything else goes through failureText with the shared reason. This leaves every refusal that carries a text with the message it has today.

As for structure, I could patch each branch in place, but the two functions already repeat the choice between text and code as well as the whole error handling. Adding the new cases twice would invite them to drift apart. I therefore put the choice of reason into refusalReason, the edit-specific rules into editRefusalText, and the DbError translation into setError, all local to the file. The three-line layout moves into messageText so that failureText and the lost-connection text share it. The signature of failureText and the string it returns do not change, which matters because it is public. I also leave StoreOutcome alone: a third state would be cleaner in theory, but callers test ok(), and false is still the right answer when success cannot be confirmed.

For the mark, storeNew gets a local outcomeKnown, which starts as true and becomes false only for a lost connection. The undo then requires both a failed store and a known outcome. OfflineMark offers undo() as the way to put the old value back, so not calling it should simply leave the mark in the file. If the user tries again and that second attempt is refused, undo() restores what was there before it, which is the mark kept from the first attempt. That is what I want, because the first document is still in doubt.

Take an offline storeNew whose call throws a DbError with isConnectionLost() true and the message "server closed the connection". At present returnValue is 0, the message opens with the sentence that ends in "Προσπαθήστε ξανά.", and the mark is undone. With the change returnValue is still 0 and the kind and the detail still follow on their own lines, but the opening sentence asks the user to check first, and the mark stays. If isConnectionLost() is false, the message and the undo are as before.

For the refusals, take storeEdit with returnValue -5 and an empty @ErrorMessage. The message is now an empty string and becomes the sentence saying that the original document is cancelled and cannot be replaced. With returnValue -3, an empty text and refusedForRight false, both versions give failureText with "-3" as the detail. With the same values and refusedForRight true, the detail changes from "-3" to the sentence about the right, ending in "(-3).".

Tests should pin down the two sides of the mark: an ordinary DbError or a refusal restores Offline.ini, while a lost connection leaves the mark set. They should also check that a textless -5 gives a non-empty message without the failureText sentence, and that a -5 with a text still shows only that text. Two comments need to follow the behaviour, namely the one at the top, which says that the mark is taken back when the store does not succeed, and the one in the catch block, which promises that the undo runs for exceptions. What still has to be checked is under which conditions isConnectionLost() reports true on the embedded engine; if it never does, an offline session on that engine simply keeps its present behaviour.

@@ -2,8 +2,9 @@
  * Stores a document through a single procedure call and turns every refusal or DbError into a
  * StoreOutcome with a text for the user. storeNew inserts a new document and storeEdit replaces a
  * stored version; both send the header values and the scratch key by which the procedure finds the
- * lines. Only storeNew deals with the offline mark, which has to be in place before the call and
- * is taken back when the store does not succeed.
+ * lines. Only storeNew deals with the offline mark, which has to be in place before the call. It
+ * is taken back when the store is known to have failed, and stays when the connection was lost,
+ * because the document may have been stored all the same.
  */
 #include "documents/model/save/DocumentSaver.h"
 #include "documents/procedures/save/StoreProcedures.h"
@@ -45,12 +46,55 @@
     return values;
 }
 
+// The sentence, the kind and the detail each start on a line of their own.
+QString messageText(const QString &sentence, const QString &kind, const QString &detail)
+{
+    return sentence + QLatin1Char('\n') + kind + QLatin1Char('\n') + detail;
+}
+
+// The procedure's own text wins; without one the user sees the return code, for example "-3",
+// inside a sentence when the refusal is for a missing right.
+QString refusalReason(const ProcResult &r)
+{
+    const QString why = r.output(QStringLiteral("@ErrorMessage")).toString();
+    if (!why.isEmpty())
+        return why;
+    if (r.refusedForRight)
+        return QStringLiteral("Ο χρήστης δεν έχει δικαίωμα για αυτή την ενέργεια (%1).").arg(r.returnValue);
+    return QString::number(r.returnValue);
+}
+
+// Cancellation is recognised by its exact text or by code -5, and its text is the user's whole
+// answer. Other refusals are wrapped by failureText.
+QString editRefusalText(const ProcResult &r)
+{
+    const QString why = r.output(QStringLiteral("@ErrorMessage")).toString();
+    const bool cancelled = r.returnValue == DocumentSaver::CancelledRefusal;
+    if (why == QLatin1String("VoucherCancel Failed.") || (cancelled && !why.isEmpty()))
+        return why;
+    // A refusal for a missing right may carry the same code and is not a cancellation.
+    if (cancelled && !r.refusedForRight)
+        return QStringLiteral("Το αρχικό παραστατικό έχει ακυρωθεί και δεν μπορεί να αντικατασταθεί.");
+    return DocumentSaver::failureText(QStringLiteral("VoucherRepost"), refusalReason(r));
+}
+
+void setError(StoreOutcome &out, const DbError &e)
+{
+    // Keeps ok() false wherever the error was thrown.
+    out.returnValue = 0;
+    // The server may have stored the document before the connection went away, so the user is
+    // asked to check first instead of simply trying again.
+    if (e.isConnectionLost())
+        out.message = messageText(QStringLiteral("Η σύνδεση χάθηκε κατά την καταχώρηση του παραστατικού.\rΕλέγξτε αν έχει καταχωρηθεί πριν προσπαθήσετε ξανά."), kindName(e.kind()), e.message());
+    else
+        out.message = DocumentSaver::failureText(kindName(e.kind()), e.message());
+}
+
 } // namespace
 
 QString DocumentSaver::failureText(const QString &kind, const QString &text)
 {
-    // The fixed sentence, the kind and the detail each start on a line of their own.
-    return QStringLiteral("Σφάλμα στην καταχώρηση του παραστατικού.\rΠροσπαθήστε ξανά.") + QLatin1Char('\n') + kind + QLatin1Char('\n') + text;
+    return messageText(QStringLiteral("Σφάλμα στην καταχώρηση του παραστατικού.\rΠροσπαθήστε ξανά."), kind, text);
 }
 
 StoreOutcome DocumentSaver::storeNew(DocumentSession &s)
@@ -63,6 +107,7 @@
         out.message = failureText(QStringLiteral("Offline.ini"), QStringLiteral("Δεν ήταν δυνατή η εγγραφή του αρχείου %1.").arg(Workstation::offlineIniPath()));
         return out;
     }
+    bool outcomeKnown = true; // false: the connection was lost and the document may be stored
     try {
         // A session without a working copy may hold a negative id, which qMax turns into 0: -1 is
         // sent as 0, 57 as 57.
@@ -71,19 +116,14 @@
         out.returnValue = r.returnValue;
         out.voucherId = r.output(QStringLiteral("@Voucher_id")).toLongLong();
         out.number = r.output(QStringLiteral("@Voucher_number")).toLongLong();
-        if (!out.ok()) {
-            // The procedure's own text wins; without one the user sees the return code, for
-            // example "-3".
-            const QString why = r.output(QStringLiteral("@ErrorMessage")).toString();
-            out.message = failureText(QStringLiteral("VoucherInsert"), why.isEmpty() ? QString::number(r.returnValue) : why);
-        }
+        if (!out.ok())
+            out.message = failureText(QStringLiteral("VoucherInsert"), refusalReason(r));
     } catch (const DbError &e) {
-        // Keeps ok() false wherever in the block the error was thrown, so the undo below also runs
-        // for exceptions.
-        out.returnValue = 0;
-        out.message = failureText(kindName(e.kind()), e.message());
+        setError(out, e);
+        outcomeKnown = !e.isConnectionLost();
     }
-    if (!out.ok())
+    // A needless mark does less harm than a stored document without one.
+    if (!out.ok() && outcomeKnown)
         mark.undo();
     return out;
 }
@@ -98,19 +138,10 @@
         // on a refusal too. Callers must test ok() before using them.
         out.voucherId = s.voucherId();
         out.number = s.value(QStringLiteral("voucher_number")).toLongLong();
-        if (!out.ok()) {
-            // Cancellation is recognised by its exact text or by code -5. Other refusals are
-            // wrapped by failureText, with the return code standing in for a missing text.
-            const QString why = r.output(QStringLiteral("@ErrorMessage")).toString();
-            // The cancellation texts are the user's whole answer.
-            if (why == QLatin1String("VoucherCancel Failed.") || r.returnValue == CancelledRefusal)
-                out.message = why;
-            else
-                out.message = failureText(QStringLiteral("VoucherRepost"), why.isEmpty() ? QString::number(r.returnValue) : why);
-        }
+        if (!out.ok())
+            out.message = editRefusalText(r);
     } catch (const DbError &e) {
-        out.returnValue = 0;
-        out.message = failureText(kindName(e.kind()), e.message());
+        setError(out, e);
     }
     return out;
 }
